`run_encoder` takes the features of a single audio window, but it trusts the encoder's `enc_proj` output too readily. If that output holds more or fewer values than its frame and width dimensions call for, for example because it covers two windows, the call still succeeds and the decoder may get frames from the wrong place. Such an output should fail with a speech error that gives the sizes. An `enc_proj` of zero width should also yield zero frames instead of whatever `enc_len` reports. Results for well-formed outputs and the existing rank error must stay as they are.

`run_encoder` receives one feature matrix, so the `enc_proj` it reads back should describe one window: a leading dimension of 1, then the frames, then the width. The present code checks only that the shape has at least 3 dimensions. After that it takes `shape[2]` as the width and never looks at `shape[0]` or `shape[1]`. The upper bound on the frame count comes from `output.data.size() / output.width`, which is the number of rows in the whole buffer and not the number of frames in the window.

The two numbers agree for a shape of {1, 50, 640}, but they differ as soon as another dimension is larger than 1. Take {2, 50, 640} with an `enc_len` of 80. The buffer holds 64000 values, the division gives 100, and the call succeeds with 80 frames. Frames 50 to 79 then come from the second item of the batch. A fourth dimension does similar harm: {1, 50, 640, 2} also gives 100 rows of 640, although each frame really occupies 1280 values. The comment about 1000 values and a width of 300 describes a case that probably cannot occur, because the element count of a tensor is the product of its dimensions and the width is one of them.

The second weakness is the `output.width > 0` condition on the last bound. It avoids a division by zero, but it also skips the limit altogether. With {1, 50, 0} and an `enc_len` of 50, the result today has an empty `data`, a width of 0 and 50 frames. That contradicts what `EncoderOutput` promises, namely that `frames` is never more than the whole frames in `data`. The caller in the recogniser relies on that promise, since the result is there to be decoded.

I want one check that covers the batch and the trailing dimensions together, so I compare the element count with `shape[1] * shape[2]`. For {2, 50, 640} that is 64000 against 32000, and the call fails with "output `enc_proj` has 64000 values, expected 50 frames of 640", passed through `ort::failure` like the rank error. A trailing dimension of 1 still passes, because {1, 50, 640, 1} has the same memory layout as the three-dimensional form. The alternative is to limit the frames to `shape[1]` and carry on. That would stay inside the first window of a batch, but it would still slice {1, 50, 640, 2} at the wrong offsets, and it would hide the fact that the model does not fit this engine.

The checks go into a small helper, `proj_layout`, which returns the frames and the width or an `AppError`, so `run_encoder` keeps its pattern of stopping at the first failure. The rank check moves there with its text unchanged, and it still runs before `shape[2]` is read. A second helper, `frames_to_decode`, applies the limit to the first element of `enc_len`. Both use `to_count`, which keeps the present rule that a negative number becomes 0. `std::min` remains in use, so I include `<algorithm>` directly.

For zero width the product is 0 and matches the empty buffer, so the size check passes. `proj_layout` therefore sets the frames to 0 explicitly, and {1, 50, 0} gives 0 frames. An `enc_len` without elements still means 0 frames, as it does now. A shape of {0, 50, 640} does change: it yields an empty result today and fails afterwards, which is right for a call that supplied a window.

A test should pin down the failure text for the two-item batch, the 0 frames for zero width, and the ordinary cut: {1, 50, 640} with an `enc_len` of 60 gives 50 frames both before and after. It should also cover a rank of 2, whose message must not change. These cases need small models with fixed output shapes, and whether the existing test models already offer them still has to be checked.

@@ -3,12 +3,51 @@
  * them and copies the result into plain vectors and numbers. The input tensors point into locals
  * of run_encoder and the output views into the outputs of the run, so the data is copied out
  * before the function returns. Each step yields a variant, and the first AppError ends the call.
+ * One window goes in, so an `enc_proj` that holds more or less than one window is a failure too.
  */
 #include "core/asr/encoder_onnx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace lumen::core {
+
+namespace {
+
+// A negative length or dimension becomes 0; a plain cast would turn it into a huge count.
+std::size_t to_count(std::int64_t value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// The size of one window in `enc_proj`: `frames` rows of `width` values.
+struct ProjLayout {
+  std::size_t frames = 0;
+  std::size_t width = 0;
+};
+
+std::variant<ProjLayout, AppError> proj_layout(const ort::TensorView& proj) {
+  // shape[2] is read below, so a lower rank must stop here.
+  if (proj.shape.size() < 3) {
+    return ort::failure(fmt::format("output `enc_proj` has {} dimensions, expected at least 3", proj.shape.size()));
+  }
+  ProjLayout layout{to_count(proj.shape[1]), to_count(proj.shape[2])};
+  // {2, 50, 640} has 64000 values where one window has 32000: its later rows are another window's.
+  if (proj.count != layout.frames * layout.width) {
+    return ort::failure(fmt::format("output `enc_proj` has {} values, expected {} frames of {}", proj.count,
+                                    layout.frames, layout.width));
+  }
+  // Frames without values cannot be decoded.
+  if (layout.width == 0) layout.frames = 0;
+  return layout;
+}
+
+// The first element of `enc_len`, or 0 without one. A count past the window would make the decoder
+// read outside the data, so it is cut to `available`.
+std::size_t frames_to_decode(const ort::TensorView& len, std::size_t available) {
+  if (len.count == 0) return 0;
+  return std::min(to_count(static_cast<const std::int64_t*>(len.data)[0]), available);
+}
+
+}  // namespace
 
 std::variant<EncoderOutput, AppError> run_encoder(const ort::Session& encoder, std::span<const float> features,
                                                   std::size_t n_mels, std::size_t frames) {
@@ -35,27 +74,18 @@
   auto proj = ort::read_tensor(outputs.find("enc_proj"), "enc_proj", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   if (auto* failed = std::get_if<AppError>(&proj)) return std::move(*failed);
   const ort::TensorView& proj_view = std::get<ort::TensorView>(proj);
-  // shape[2] is read below, so a lower rank must stop here.
-  if (proj_view.shape.size() < 3) {
-    return ort::failure(fmt::format("output `enc_proj` has {} dimensions, expected at least 3", proj_view.shape.size()));
-  }
+  auto checked = proj_layout(proj_view);
+  if (auto* failed = std::get_if<AppError>(&checked)) return std::move(*failed);
+  const ProjLayout& layout = std::get<ProjLayout>(checked);
   auto len = ort::read_tensor(outputs.find("enc_len"), "enc_len", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
   if (auto* failed = std::get_if<AppError>(&len)) return std::move(*failed);
   const ort::TensorView& len_view = std::get<ort::TensorView>(len);
 
   EncoderOutput output;
-  if (len_view.count > 0) {
-    const std::int64_t first = static_cast<const std::int64_t*>(len_view.data)[0];
-    // A negative length becomes 0; a plain cast would turn it into a huge count.
-    output.frames = first > 0 ? static_cast<std::size_t>(first) : 0;
-  }
-  output.width = proj_view.shape[2] > 0 ? static_cast<std::size_t>(proj_view.shape[2]) : 0;
+  output.frames = frames_to_decode(len_view, layout.frames);
+  output.width = layout.width;
   const auto* data = static_cast<const float*>(proj_view.data);
-  // With 1000 values and a width of 300 there are 3 whole frames, so a reported 5 is cut to 3
-  // below.
   output.data.assign(data, data + proj_view.count);
-  // A frame count past the data would make the decoder read outside it: keep to the whole frames.
-  if (output.width > 0) output.frames = std::min(output.frames, output.data.size() / output.width);
   return output;
 }
 
